The start failure test and the class path test each run a whole table inside one test. When a script exits with an error in one row, the rows after it are not run, and no row can be run by itself. A registry step that fails inside a helper also does not stop the test, so a script runs on a half-prepared machine and gives misleading output. Make each row a test of its own, named after the row, and end a test when its preparation fails. Keep the current output checks. Names of these table tests may change.

The two table tests do by hand what the test framework does for a separate test. Each loops over an array, sets a trace with the row's name, calls TearDown and SetUp itself to get a fresh machine, prepares the registry, and runs a script. That gives isolation between rows, but the framework still sees one test per table.

The first consequence is in the assertion on the exit status. ASSERT_EQ(run.status, 0) returns from the function it stands in, and here that function holds the whole loop. One script that exits with an error therefore ends the table, and the rows below it are never tried. A maintainer then learns about one row and has to mend it before seeing whether the others hold.

The second consequence is quieter. Prepare is a void function full of ASSERT_EQ, and a fatal assertion returns only from Prepare. The loop goes on to Run with whatever part of the registry was written. The same holds for the explicit SetUp call, which registers the module with an assertion of its own. The test is still marked as failed, but the output comparison that follows reports a second failure that comes only from the incomplete machine.

The shorter tests share that weakness. SetRuntime, SetRealRuntime and SetClassPath check their registry writes with assertions inside the helper, and their callers simply carry on. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The helpers belong to the shared fixture header, so the callers are the right place for this.

For the tables I use value-parameterised tests. The alternative that the present code suggests is to move the loop body into a helper and let the loop continue after a failure. That would try the remaining rows, but it keeps the manual TearDown and SetUp calls, and one row still could not be chosen by a filter. With TEST_P the framework constructs a new fixture object for each row and calls SetUp and TearDown around it.

The preparation moves into SetUp of each parameterised fixture. This matters because the framework does not run a test body after a fatal failure in SetUp, so the script does not start on a half-written registry. BridgeTest::SetUp is called first, inside ASSERT_NO_FATAL_FAILURE, because a failed module registration would otherwise return only from the base function. For the class path rows, SetRealRuntime gets the same treatment before the product key is written.

Take the start failure row named "version too long for its buffer", and suppose its script exits with status 1. Under the present lines the assertion reports that status under the trace with the row's name and leaves the loop, so later rows such as "two VMs" are not run. Under the new lines the failure belongs to Rows/StartFailureTest.EveryFailureLeavesItsTextsAndEveryNewObjectStartsAgain/VersionTooLongForItsBuffer, and the "two VMs" row runs as its own test, ending in TwoVMs.

A row's output comparison is unchanged. For the row "two VMs", the expected output still begins with the row's texts followed by "Create JVM Failed; JVM is NULL", then repeats that text with "JVM is NULL" appended, then repeats the longer text once more. The final part still expects the texts again, "Unable To Create JVM; ", -1 and the empty brackets. Only the way the row reaches the check is different.

Parameter names may contain only letters, digits and underscores, while the row names are phrases with spaces and, in one class path row, a colon. I would rather keep the phrases, since they read well in a failure. RowName derives the test name by dropping other characters and raising the first letter of each word, so "1023 characters fit" becomes 1023CharactersFit and "neither: the working folder" becomes NeitherTheWorkingFolder. The framework rejects duplicate names, so two rows that collapse to one name would be noticed at start.

Each row type also gets a PrintTo function that writes its name. Without one, the framework prints a structure it does not know as raw bytes, which include pointer values and padding. That would appear in test listings and in every failure message, and it could differ from one process to the next. The printed name also replaces the SCOPED_TRACE, because a failing parameterised test reports its parameter.

One value cannot stay as it is. The framework builds the parameter list before any fixture exists, so root() is not available to the table of start failures. The missing library therefore becomes "/nowhere/no-such-runtime.so", under the same absent folder that the preparation already uses for JavaHome. The expected text is built from the same variable, so it reads "17; /nowhere/no-such-runtime.so; Load Jvm dll failed; ". The class path table uses only Fixtures and fixed strings, so its values need no change.

State left over between rows stops being a concern. The loop resets KV_FAKE_JVM through SetUp and assigns workDir for every row, because the environment object outlives the row. With a new fixture per row, that object starts out empty each time. I still assign CLASSPATH and workDir from the row, since the row states them, but the comments that justify resetting between rows no longer apply. The last class path row still needs its folder, because "." finds the classes only from there.

The cost stays about the same. The present loops discard the machine that the framework prepared and build another for the first row, so a parameterised table needs one SetUp fewer than now. The number of scripts does not change. If the build registers each discovered test separately, there will be more test program starts, which is probably small beside the scripts that start a real VM.

What a reader will notice is the names. The class path test moves from BridgeTest to its own fixture, and both table tests gain a prefix and a row suffix. Any filter in the build scripts that spells out the old names has to be checked. The checks to keep are the exit status and the complete output for each row, and I leave both as strict as they are. I add no rows, because the gap here is in how the existing rows are run and not in what they cover.

@@ -4,8 +4,11 @@
 // from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -21,9 +24,27 @@
 // Each test prepares the registry and the environment, runs a script in a new process and compares
 // its whole output with the messages the mail objects leave. The new process matters, because a VM
 // and the message buffer last as long as it does. Both classes write to one buffer, so texts left
-// by KVSendMail can be read through KVReadMail. The failure and class path tests are tables with a
-// fresh machine for each row; a StartFailure row says which values exist and what Start then
-// appends.
+// by KVSendMail can be read through KVReadMail. The failure and class path tests take their rows
+// from tables, and each row is a test of its own with a fresh machine.
+
+// Names a row's test after the row: "no RuntimeLib" gives NoRuntimeLib, since a test name may hold
+// only letters, digits and underscores.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter))
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
+// Which values exist and what Start then appends.
 struct StartFailure {
     const char* name;
     std::optional<std::string> currentVersion; // nullopt: the key has only another value
@@ -33,9 +54,15 @@
     std::string texts; // what Start appends
 };
 
-class StartFailureTest : public BridgeTest {
+// A failure shows the row's name and not its bytes.
+void PrintTo(const StartFailure& row, std::ostream* out) { *out << row.name; }
+
+class StartFailureTest : public BridgeTest, public ::testing::WithParamInterface<StartFailure> {
   protected:
-    void Prepare(const StartFailure& row) {
+    // Prepares the row's machine here, because a fatal failure in SetUp keeps the test from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
+        const StartFailure& row = GetParam();
         // An unrelated value creates the key, so a row without CurrentVersion fails at the value
         // and not at a missing key, which leaves other texts.
         ASSERT_EQ(kvwin::test::SetMachineString(kRuntimeKey, "JavaHome", "/nowhere"), 0);
@@ -56,12 +83,13 @@
     }
 };
 
-TEST_F(StartFailureTest, EveryFailureLeavesItsTextsAndEveryNewObjectStartsAgain) {
-    const std::string missing = root() + "/no-such-runtime.so";
+// The table is built before any test has a machine, so no row can name a path in root().
+std::vector<StartFailure> StartFailures() {
+    const std::string missing = "/nowhere/no-such-runtime.so";
     // The texts show how far Start came. A version that is missing or does not fit its buffer
     // leaves only the separator, "; ". In "17; ; Unable to Get jvm.dll path; " the second
     // separator follows an empty library path.
-    const StartFailure rows[] = {
+    return {
         {"version value missing", std::nullopt, false, std::nullopt, nullptr, "; "},
         {"version too long for its buffer", std::string(50, '1'), false, std::nullopt, nullptr,
          "; "},
@@ -82,32 +110,29 @@
         {"two VMs", "17", true, FAKE_JVM_LIST, "two",
          std::string("17; ") + FAKE_JVM_LIST + "; More than one createdJavaVM; Restart IIS; "},
     };
-    for (const StartFailure& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The test framework has already run SetUp, so each row ends the machine before it and
-        // starts its own; the last one is left to the framework's TearDown. SetUp also resets
-        // KV_FAKE_JVM, or one row's mode would reach the next.
-        TearDown();
-        SetUp();
-        Prepare(row);
-        const test::ToolRun run =
-            Run("Set s = CreateObject(\"KVEmailBridge.KVSendMail\")\n"
-                "WScript.Echo " +
-                SendAll("s", "\"x\"") + "\nWScript.Echo " + SendAll("s", "\"x\"") +
-                "\nSet r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
-                "WScript.Echo r.GetErrorMsg()\n"
-                "WScript.Echo r.GetMailCount(\"a\", \"b\", \"c\", \"d\", 0)\n"
-                "WScript.Echo \"[\" & r.GetEmailSubject() & \"]\"\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::string first = row.texts + "Create JVM Failed; JVM is NULL";
-        // Each message output is the whole buffer so far. The second call adds "JVM is NULL" but
-        // no start texts, since a call does not run Start; the new KVReadMail object does, so the
-        // row's texts come again before "Unable To Create JVM; ". Its mail count is then -1 and
-        // its subject empty.
-        EXPECT_EQ(run.out, first + "\n" + first + "JVM is NULL\n" + first + "JVM is NULL" +
-                               row.texts + "Unable To Create JVM; \n-1\n[]\n");
-    }
-}
+}
+
+TEST_P(StartFailureTest, EveryFailureLeavesItsTextsAndEveryNewObjectStartsAgain) {
+    const StartFailure& row = GetParam();
+    const test::ToolRun run =
+        Run("Set s = CreateObject(\"KVEmailBridge.KVSendMail\")\n"
+            "WScript.Echo " +
+            SendAll("s", "\"x\"") + "\nWScript.Echo " + SendAll("s", "\"x\"") +
+            "\nSet r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
+            "WScript.Echo r.GetErrorMsg()\n"
+            "WScript.Echo r.GetMailCount(\"a\", \"b\", \"c\", \"d\", 0)\n"
+            "WScript.Echo \"[\" & r.GetEmailSubject() & \"]\"\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string first = row.texts + "Create JVM Failed; JVM is NULL";
+    // Each message output is the whole buffer so far. The second call adds "JVM is NULL" but no
+    // start texts, since a call does not run Start; the new KVReadMail object does, so the row's
+    // texts come again before "Unable To Create JVM; ". Its mail count is then -1 and its subject
+    // empty.
+    EXPECT_EQ(run.out, first + "\n" + first + "JVM is NULL\n" + first + "JVM is NULL" + row.texts +
+                           "Unable To Create JVM; \n-1\n[]\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartFailureTest, ::testing::ValuesIn(StartFailures()), RowName());
 
 TEST_F(BridgeTest, WithoutTheRuntimeKeyStartSaysOnlyThatTheRuntimeIsMissing) {
     const test::ToolRun run = Run("Set r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
@@ -125,7 +150,7 @@
 
 TEST_F(BridgeTest, AJoinedVmIsKeptAndNoLaterObjectRunsStart) {
     // The stand-in reports one VM that refuses every attach.
-    SetRuntime(FAKE_JVM_LIST);
+    ASSERT_NO_FATAL_FAILURE(SetRuntime(FAKE_JVM_LIST));
     environment().variables["KV_FAKE_JVM"] = "attach";
     const test::ToolRun run = Run("Set r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
                                   "WScript.Echo r.GetErrorMsg()\n"
@@ -150,9 +175,9 @@
 }
 
 TEST_F(BridgeTest, ACreatedVmIsReportedByEachClassInItsWay) {
-    SetRealRuntime();
+    ASSERT_NO_FATAL_FAILURE(SetRealRuntime());
     // A folder without the two classes: the VM starts, and the failure comes at the class look-up.
-    SetClassPath(root());
+    ASSERT_NO_FATAL_FAILURE(SetClassPath(root()));
     const test::ToolRun run = Run("Set r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
                                   "WScript.Echo r.GetErrorMsg()\n"
                                   "Set s = CreateObject(\"KVEmailBridge.KVSendMail\")\n"
@@ -171,8 +196,8 @@
 }
 
 TEST_F(BridgeTest, TheVmGetsTheOptionsInOrder) {
-    SetRealRuntime();
-    SetClassPath(Fixtures("good"));
+    ASSERT_NO_FATAL_FAILURE(SetRealRuntime());
+    ASSERT_NO_FATAL_FAILURE(SetClassPath(Fixtures("good")));
     const test::ToolRun run = Run("Set r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
                                   "WScript.Echo r.GetDebugMsg()\n");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -194,27 +219,14 @@
     std::string expected;
 };
 
-TEST_F(BridgeTest, TheClassPathComesFromTheProductKeyThenClasspathThenTheWorkingFolder) {
-    const std::string good = Fixtures("good");
-    // The colon starts a second entry of filler, so classes still load from the good folder. If
-    // that path has 40 characters, 40 + 1 + 982 = 1023, or 1024 bytes with the terminator; one
-    // more character no longer fits.
-    const std::string longest = good + ":" + std::string(1023 - good.size() - 1, 'x');
-    const std::string tooLong = longest + "x";
-    const ClassPathCase cases[] = {
-        {"product key first", true, good, REG_SZ, "/elsewhere", "", good},
-        {"any value type is text", true, good, REG_BINARY, "/elsewhere", "", good},
-        {"no product key", false, std::nullopt, REG_SZ, good, "", good},
-        {"no JNIClassPath value", true, std::nullopt, REG_SZ, good, "", good},
-        {"1023 characters fit", true, longest, REG_SZ, "/elsewhere", "", longest},
-        {"1024 characters count as missing", true, tooLong, REG_SZ, good, "", good},
-        {"neither: the working folder", false, std::nullopt, REG_SZ, std::nullopt, good, "."},
-    };
-    for (const ClassPathCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        SetRealRuntime();
+void PrintTo(const ClassPathCase& row, std::ostream* out) { *out << row.name; }
+
+class ClassPathSourceTest : public BridgeTest, public ::testing::WithParamInterface<ClassPathCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SetRealRuntime());
+        const ClassPathCase& row = GetParam();
         // Another value makes the product key exist, to tell a missing JNIClassPath from a missing
         // key.
         if (row.productKey)
@@ -229,16 +241,40 @@
                       0);
         }
         environment().variables["CLASSPATH"] = row.variable;
-        // Assigned for every row, because SetUp leaves workDir alone. In the last row the class
-        // path is just ".", which finds the classes only when the process runs in the good folder.
+        // In the last row the class path is just ".", which finds the classes only when the process
+        // runs in the good folder.
         environment().workDir = row.workDir;
-        const test::ToolRun run = Run("Set r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
-                                      "WScript.Echo r.GetDebugMsg()\n");
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "options=-Djava.compiler=NONE -verbose:jni classpath=" + row.expected +
-                               " attached=1\n");
     }
-}
+};
+
+std::vector<ClassPathCase> ClassPathCases() {
+    const std::string good = Fixtures("good");
+    // The colon starts a second entry of filler, so classes still load from the good folder. If
+    // that path has 40 characters, 40 + 1 + 982 = 1023, or 1024 bytes with the terminator; one
+    // more character no longer fits.
+    const std::string longest = good + ":" + std::string(1023 - good.size() - 1, 'x');
+    const std::string tooLong = longest + "x";
+    return {
+        {"product key first", true, good, REG_SZ, "/elsewhere", "", good},
+        {"any value type is text", true, good, REG_BINARY, "/elsewhere", "", good},
+        {"no product key", false, std::nullopt, REG_SZ, good, "", good},
+        {"no JNIClassPath value", true, std::nullopt, REG_SZ, good, "", good},
+        {"1023 characters fit", true, longest, REG_SZ, "/elsewhere", "", longest},
+        {"1024 characters count as missing", true, tooLong, REG_SZ, good, "", good},
+        {"neither: the working folder", false, std::nullopt, REG_SZ, std::nullopt, good, "."},
+    };
+}
+
+TEST_P(ClassPathSourceTest, TheClassPathComesFromTheProductKeyThenClasspathThenTheWorkingFolder) {
+    const test::ToolRun run = Run("Set r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
+                                  "WScript.Echo r.GetDebugMsg()\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "options=-Djava.compiler=NONE -verbose:jni classpath=" +
+                           GetParam().expected + " attached=1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassPathSourceTest, ::testing::ValuesIn(ClassPathCases()),
+                         RowName());
 
 } // namespace
 } // namespace kvmailbridge
